When Sloan's numbering runs out of memory partway, the exception leaves the graph with a mixture of new and old labels. Some vertices then share a label and other labels are missing, so a host that catches the failure and carries on works with something that is no longer a permutation. The numbering should either finish or leave the labels as they were before the call. The allocation failure should still reach the caller as it does today. A run that succeeds must give the same labels as now, including which end wins when both profiles are equal.

NumberComponent writes each label straight into g.m_pLabels at the moment a vertex is numbered, and NumberSloan calls it once or twice for each component. The graph's own label array is therefore the working storage of the numbering from the first numbered vertex until the last component is done. In between, some vertices carry labels of this run and the rest carry whatever they had at entry.

That would be harmless if nothing could fail in between, but memory is requested in that window. After the first pass over a component with two distinct ends, members.assign and firstLabels.resize may both allocate, and by then the whole component is already relabelled. The heap handed to NumberComponent probably grows as well when the front gets wide, which would put a possible failure in the middle of a component. A std::bad_alloc from any of these leaves the graph half numbered.

A small graph shows the damage. Take three vertices labelled 0, 1, 2, with 0 and 2 joined and 1 alone. The first component is {0, 2} and its vertices receive the labels 0 and 1 in one order or the other. If members.assign throws at that point, vertex 1 still holds its old label 1, so two vertices have label 1 and none has label 2. Anything that later inverts the labels works from a broken permutation. With the new lines the labels are still 0, 1, 2 after the same failure.

The remedy is to keep the run's labels in vectors local to NumberSloan and to hand them to m_pLabels only when every component is numbered. Both vectors are created with n entries before the loop starts. The final std::copy moves plain LONG values into an existing array and allocates nothing, so it cannot fail. Whatever throws earlier, m_pLabels has not been touched. The exception itself passes through as before, because hiding it would let a caller take the old labels for a fresh Sloan numbering.

I considered reserving all the storage up front and continuing to write in place. That would need a bound for the heap and for members and firstLabels, and also for the vectors inside CLevelWalk, which belong to another class and may grow on each walk. The guarantee would then hang on every helper never allocating, and a later change to any of them could break it unnoticed. Saving the old labels and restoring them in a catch block would also work, but it needs the same extra array plus an error path that is hardly ever exercised.

Gathering the labels aside also simplifies the comparison of the two ends. Today the second pass overwrites the first, so the first numbering has to be saved in firstLabels and put back when it is at least as good. If the first pass writes to labels and the second to otherLabels, both results exist side by side and firstLabels has no purpose. The list in members goes too: walk.m_order lists the component after the first pass, which is enough to set its vertices back to Inactive. The second pass walks the same component from its other end, so the list still names the same vertices when the better labels are taken over, even if their order differs.

The condition has to be turned round with care. The present code restores the first numbering when nProfile <= nOther, and the new code takes the second only when nOther < nProfile. These are exact complements. For the pair {0, 2} both passes yield a profile of 1: the present test 1 <= 1 restores the first labels, and the new test 1 < 1 is false, so the first labels simply stay. With profiles of 7 and 5 the second numbering is kept under both forms.

Inside NumberComponent the profile loop has to read the same array that the pass writes, otherwise it would measure the old labels of the graph. It looks only at the component's vertices and their neighbours, which lie in the same component, so every entry it reads has been set by the current pass. Stale entries of otherLabels from components that were skipped or handled earlier never enter the sum. Since the function only reads the graph now, it can take it as a const reference.

The cost is modest. Two arrays of n labels replace two that could together reach the same size on a connected graph, and one linear copy is added at the end. Callers such as the solver's "sloan" choice, which calls SloanReorder with the default weights, need no change.

A test should pin down two things. The first is that a graph with several components, including a single vertex and a component with equal profiles from both ends, gets the same labels as before. The second is that a failure forced during the run, for instance through a replaced operator new that throws at the k-th allocation for increasing k, leaves m_pLabels equal to a copy taken before the call. Starting that test from labels other than the identity makes an accidental reset visible too.

@@ -3,6 +3,9 @@
 // among those next to the numbered ones (preactive) and their neighbours (active); the priority
 // rewards distance from the end vertex, so numbering sweeps towards it, and penalises the vertices
 // that would add most to the front.
+//
+// The labels are gathered aside and replace the graph's only once every component is
+// numbered: a run that ends early for want of memory leaves the labels as they were.
 #include "reorder/levelwalk.h"
 #include "reorder/reordermat.h"
 
@@ -103,11 +106,13 @@
 }
 
 // Numbers the component of s from s towards e with labels from nBase on, and yields its
-// profile. The component's vertices are inactive at entry.
-static long long NumberComponent(CReorderMat &g, CLevelWalk &walk, CPriorityHeap &heap,
+// profile. The labels go to the given vector, by vertex; those of the graph are neither
+// read nor changed. The component's vertices are inactive at entry and numbered on return,
+// when walk.m_order lists them.
+static long long NumberComponent(const CReorderMat &g, CLevelWalk &walk, CPriorityHeap &heap,
                                  std::vector<unsigned char> &status,
-                                 std::vector<std::int64_t> &priority, int s, int e, int nW1,
-                                 int nW2, int nBase) {
+                                 std::vector<std::int64_t> &priority, std::vector<LONG> &labels,
+                                 int s, int e, int nW1, int nW2, int nBase) {
     // Distances to the end vertex seed the priorities.
     const std::int64_t nStep = nW1;
     int nDepth = walk.Walk(e);
@@ -143,7 +148,7 @@
                     Touch(pRow[j]);
             }
         }
-        g.m_pLabels[i] = nLabel++;
+        labels[i] = nLabel++;
         status[i] = Numbered;
         // Its preactive neighbours become active and pull in theirs.
         for (int j = 0; j < nSize; j++) {
@@ -166,10 +171,10 @@
     long long nProfile = 0;
     for (int k = 0; k < walk.m_nReached; k++) {
         int v = walk.m_order[k];
-        LONG nLow = g.m_pLabels[v];
+        LONG nLow = labels[v];
         for (int j = 0; j < g.m_pRowSizes[v]; j++)
-            nLow = std::min(nLow, g.m_pLabels[g.m_ppRows[v][j]]);
-        nProfile += g.m_pLabels[v] - nLow;
+            nLow = std::min(nLow, labels[g.m_ppRows[v][j]]);
+        nProfile += labels[v] - nLow;
     }
     return nProfile;
 }
@@ -178,7 +183,8 @@
     const int n = m_nRows;
     std::vector<unsigned char> status(n, Inactive);
     std::vector<std::int64_t> priority(n);
-    std::vector<LONG> members, firstLabels;
+    // The numbering so far, and the one from the other end of the current component.
+    std::vector<LONG> labels(n), otherLabels(n);
     CLevelWalk walk(*this);
     CPriorityHeap heap(n);
     int nBase = 0;
@@ -188,24 +194,25 @@
         int s, e;
         walk.PseudoPeripheralPair(nRoot, s, e);
         long long nProfile =
-            NumberComponent(*this, walk, heap, status, priority, s, e, nW1, nW2, nBase);
+            NumberComponent(*this, walk, heap, status, priority, labels, s, e, nW1, nW2, nBase);
         // From the other end as well: which end does better is a matter of the graph's
         // details, and a second pass costs little. The first wins a tie.
         int nSize = walk.m_nReached;
         if (s != e) {
-            members.assign(walk.m_order.begin(), walk.m_order.begin() + nSize);
-            firstLabels.resize(nSize);
-            for (int k = 0; k < nSize; k++) {
-                firstLabels[k] = m_pLabels[members[k]];
-                status[members[k]] = Inactive;
+            for (int k = 0; k < nSize; k++)
+                status[walk.m_order[k]] = Inactive;
+            long long nOther = NumberComponent(*this, walk, heap, status, priority, otherLabels, e,
+                                               s, nW1, nW2, nBase);
+            // The second walk reached the same vertices, if in another order.
+            if (nOther < nProfile) {
+                for (int k = 0; k < nSize; k++) {
+                    int v = walk.m_order[k];
+                    labels[v] = otherLabels[v];
+                }
             }
-            long long nOther =
-                NumberComponent(*this, walk, heap, status, priority, e, s, nW1, nW2, nBase);
-            if (nProfile <= nOther) {
-                for (int k = 0; k < nSize; k++)
-                    m_pLabels[members[k]] = firstLabels[k];
-            }
         }
         nBase += nSize;
     }
+    // Nothing can fail any more: the graph takes the whole numbering.
+    std::copy(labels.begin(), labels.end(), m_pLabels);
 }
